GcConnClose is meant to disconnect or cancel a protocol's connections, but an attempt that is still connecting survives it. Its cancellation is handled like any failed try, so the connection retries and may come up after the caller has given it up, beside or in place of a newer one.

An attempt closed before it is connected should stay closed, even if the socket connects at that moment. It should no longer hold up a new auth attempt or count as pending, and should leave the preferred address alone. Its protocol should hear of one connect failure, unless a newer attempt or look-up has replaced it.

GcConnClose has two ways to end a record. If the record has a socket, it calls SocketDisconnect. Otherwise, if m_connectHandle is set, it calls SocketConnectCancel. The first way is sound. The second only makes the pending connect fail now, and that failure arrives in SocketNotify as SOCKET_NOTIFY_CONNECT_FAILED, the same code that an unreachable server produces.

SocketNotify cannot tell the two apart. While s_live is set, it looks at m_retries, and if any tries are left it uses one, logs "Retrying %s server connection" and connects again with the same record to the same address. The field's comment says that auth starts with 1 retry and a game connection with 2. An attempt cancelled during its first try therefore always has a retry left, and cancelling merely restarts it.

Take a game connection that is closed during its first try, with m_retries at 2. Today the cancel arrives as a failure, m_retries drops to 1, the log says "Retrying game server connection", and the old address is tried again. If the server answers, the program gets a connection that it has closed. gcgame.cpp calls both GcConnClose and GcConnGameConnect for the game protocol, so a second game connection next to the new one is a realistic outcome. With the new lines the same failure finds m_canceled set, m_retries stays at 2 and is never consulted, and the record is released.

The auth side has one more twist. When GcConnAuthConnect switches to another index, it clears s_authConn by hand so that the old record does not block AuthStart. But the retry sets s_authConn again if no other auth attempt has taken its place, as the comment there says. If the new index first needs a look-up, the place is still empty when the cancel is reported. The obsolete record then claims it, and the attempt that should follow the look-up is probably blocked.

The simplest remedy would be to set m_retries to 0 in GcConnClose. That stops the retry, but it does not cover a connect that succeeds at the same moment. SocketNotify runs on the socket thread and takes s_connLock, so a success can already be waiting for the lock while GcConnClose holds it. The cancel then comes too late, SOCKET_NOTIFY_CONNECTED follows, and m_retries plays no part in that case. I want a state that both outcomes can read, so the record gets a flag, m_canceled, which is never reset because the record has no further use.

GcConnClose sets the flag for every matching record without a socket, before it calls SocketConnectCancel and whether or not a handle is present. A failure may also be waiting for the lock, in which case the cancel finds nothing to do and only the flag prevents the retry. Records that have a socket keep the present behaviour: they are disconnected and their end is reported as before.

In the connected case I place the check after m_socket, m_connectHandle and the slot have been set. The order matters, because the slot is what lets the later disconnect notice find the record and release it. Returning 0 asks the socket layer to shut the connection down, and no "connected" message is posted for it. Checking earlier and leaving the slot empty would leak the record, and shutdown would probably wait for it without end.

GcConnClose also clears s_authConn when it points at the record being given up. Without this, my change could make things worse: gcaccount.cpp calls GcConnClose for auth and also GcConnAuthConnect with index 1, which keeps the current index. If the cancelled record still held s_authConn, a new attempt would be refused, and the retry that used to bring the connection back no longer happens. The visible consequence is that GcConnIdleError stops answering NET_PENDING for such an attempt at once, unless a look-up or another auth attempt is under way or a recording is being replayed. I consider that correct, since nothing is being connected any more.

Next is what the protocol should hear. If a cancelled attempt ended in silence, code waiting for an outcome might never be woken, so I keep the GC_APP_MSG_CONNECT_FAILED message. However, that message carries only the protocol number. If the caller has closed one attempt and started another, a failure for the first would be read as a failure of the second.

ReportCanceled therefore posts only when IsSuperseded finds nothing newer. CreateRecord links records at the tail of s_connTable, so walking on from the cancelled record visits just the newer ones, and any of them with the same protocol is enough, because it reports its own end. For auth, a look-up in flight for the current index also counts, since its completion posts a message of its own and starts the next attempt if addresses came back. I test only the bit of s_dnsIndex, because an answer for an abandoned index does nothing useful.

As a second example, take an auth attempt with m_retries at 1 that is closed and immediately followed by GcConnAuthConnect with index 1 while the address list is still filled. Today the old record keeps s_authConn, so no new attempt starts, and the cancel turns into a retry of the old one, which brings m_retries to 0. With the new lines s_authConn is null after the close, a second record starts straight away, and the first one's failure finds that record behind it in the table, so it posts nothing. If no second attempt follows, exactly one GC_APP_MSG_CONNECT_FAILED with the auth protocol is posted.

The early return in the failure case also leaves s_preferredAddr untouched. An ordinary final failure probably forgets that address, which makes sense when the server did not answer. A cancel says nothing about the server, and by then GcConnAuthConnect may already have stored the preference for the next attempt, so erasing it would harm the wrong one.

I leave the shutdown path alone. Once s_live is false the retry branch is skipped, and Post refuses every message, so a record cancelled before shutdown is simply released. The comment in GcConnAuthConnect does need correcting, because after this change a closed record blocks AuthStart only if it was already connected. Clearing s_authConn by hand there remains necessary for exactly that case.

A test should close a game attempt that is still connecting and check that no further connect starts and that one connect failure reaches the notify procedure. It should then close an attempt, start another, and check that only the second is reported. For auth, closing and reconnecting with index 1 should start a new attempt at once. The race with a successful connect is harder to arrange. Holding back the socket thread's report until GcConnClose has returned would cover it, and the check is that no connected notification arrives and that GcConnWaitIdle still returns after shutdown.

@@ -50,6 +50,9 @@
     // Tries left after the current one: auth starts with 1, so two tries in total, and a game
     // connection with 2, so three.
     int m_retries = 0;
+    // GcConnClose gave the attempt up before it had a socket. Never reset: SocketNotify neither
+    // retries such an attempt nor reports it as connected.
+    bool m_canceled = false;
     NetAddr m_addr{};
     CArray<uint8_t> m_connectData{256};
     // Its "connected" message is posted and not yet handled; the message holds a reference.
@@ -262,6 +265,30 @@
     return s_live && s_event.Get().post(code, data, bytes);
 }
 
+// Whether something newer has taken the place of this record's attempt. CreateRecord links at the
+// table's tail, so newer records come after this one, and each reports its own end. For auth, a
+// look-up for the current index counts as well: its completion posts a message and starts the next
+// attempt if it found addresses. Under s_connLock.
+bool IsSuperseded(const GcConnRecord* record) {
+    if (record->m_protocol == GC_PROTOCOL_AUTH && (s_lookupMask & (1u << s_dnsIndex)))
+        return true;
+    for (const GcConnRecord* r = s_connTable.Next(record); r; r = s_connTable.Next(r)) {
+        if (r->m_protocol == record->m_protocol)
+            return true;
+    }
+    return false;
+}
+
+// Tells the protocol that a canceled attempt has ended, so that waiting code gets to see it. The
+// message names the protocol alone and would be taken for the failure of a newer attempt, so with
+// one under way nothing is posted. Under s_connLock.
+void ReportCanceled(const GcConnRecord* record) {
+    if (IsSuperseded(record))
+        return;
+    const uint32_t protocol = record->m_protocol;
+    Post(GC_APP_MSG_CONNECT_FAILED, &protocol, sizeof(protocol));
+}
+
 // An answer for an index that is no longer current, or one arriving after shutdown, only clears
 // its bit and the pending count. An empty answer starts no connection but still posts, so waiting
 // code gets to see the failure. A fixed server keeps its own list.
@@ -293,9 +320,18 @@
             reinterpret_cast<GcConnRecord*>(static_cast<SocketConnectBlock*>(block)->param);
         if (s_authConn == record)
             s_authConn = nullptr;
+        // Given up by GcConnClose: no retry, whatever tries are left. The preferred address stays,
+        // because the cancel says nothing about the server and the address may already be meant
+        // for the next attempt.
+        if (record->m_canceled) {
+            ReportCanceled(record);
+            record->Release();
+            return 0;
+        }
         if (s_live) {
             // A retry goes to the same address with the same record, id and references. s_authConn
-            // is set again only if no other auth attempt has taken its place.
+            // is set again only if no other auth attempt has taken its place; a canceled attempt
+            // has returned above and cannot claim it.
             if (record->m_retries) {
                 --record->m_retries;
                 LogMsg(LOG_ERROR, "Retrying %s server connection",
@@ -320,6 +356,12 @@
         record->m_socket = socket;
         record->m_connectHandle = 0;
         *slot = reinterpret_cast<uintptr_t>(record);
+        // The connect succeeded while GcConnClose was giving it up. The 0 shuts the connection
+        // down, and the disconnect that follows finds the record in the slot and releases it.
+        if (record->m_canceled) {
+            ReportCanceled(record);
+            return 0;
+        }
         GcConnectedRecord connected{}; // socket and record stay 0: the handler finds them by id
         connected.addr = record->m_addr;
         connected.protocol = record->m_protocol;
@@ -449,8 +491,8 @@
     std::lock_guard<std::recursive_mutex> guard(s_connLock);
     bool changed = false;
     // A new index makes the old addresses and auth connections obsolete. s_authConn is cleared by
-    // hand because the closed record may report its end only later, and until then it would block
-    // AuthStart.
+    // hand because GcConnClose does so only for an attempt that is still connecting. A record
+    // already connected may report its end only later, and until then it would block AuthStart.
     if (dnsIndex != s_dnsIndex && dnsIndex != DNS_INDEX_NONE) {
         s_dnsIndex = dnsIndex;
         s_authConn = nullptr;
@@ -500,14 +542,24 @@
     StartConnect(record);
 }
 
+// A connection that is up is disconnected and reports its end as usual. An attempt still connecting
+// is given up for good, with no retry, and a new attempt may start at once.
 void GcConnClose(uint32_t protocol) {
     std::lock_guard<std::recursive_mutex> guard(s_connLock);
     for (GcConnRecord* r = s_connTable.Head(); r; r = s_connTable.Next(r)) {
         if (r->m_protocol != protocol)
             continue;
-        if (r->m_socket)
+        if (r->m_socket) {
             SocketDisconnect(r->m_socket, 1);
-        else if (r->m_connectHandle)
+            continue;
+        }
+        // Marked with or without a handle: the outcome may already be waiting for s_connLock on
+        // the socket thread, where the cancel below no longer reaches it.
+        r->m_canceled = true;
+        // The attempt is over, so it must not hold up the next AuthStart until its end is reported.
+        if (s_authConn == r)
+            s_authConn = nullptr;
+        if (r->m_connectHandle)
             SocketConnectCancel(SocketNotify, r->m_connectHandle);
     }
 }
